PlayerWindow retires the preview view on show in two places, play and showStandby, each with its own copy of the same steps. State that handover once, so the two paths cannot drift apart and leave an old show running. What the display shows, and in which order, must stay as it is.

Both play and showStandby end the life of the view held in view_ in the same way: if there is one, they call deleteLater on it, and then they point view_ at what comes next. The only difference is that last value, which is next in play and nullptr in showStandby. The two steps belong together. If one copy lost its deleteLater call, the old KioskPreviewView would stay alive as a child of the window, and probably keep playing underneath. If one lost the assignment, view_ would still refer to a view that is about to go.

I put the pair into a file-local function, replaceView, which takes the QPointer by reference and the new view, or nullptr for none. It needs nothing else from PlayerWindow, so a private member would only widen the class declaration. I don't merge more of the two functions, because their surroundings really differ: play shows and raises the new view and hides the standby card afterwards, while showStandby shows and raises the card first. In both, the replacement stays at its present point, after the new content is raised, so there is still no frame without a show.

Take a window that plays show A and then show B. Today view_ holds A's view, which gets deleteLater, and view_ becomes B's view; replaceView(view_, next) does exactly that. If showStandby follows, B's view gets deleteLater and view_ becomes null, both now and with replaceView(view_, nullptr). On a first play, or a second showStandby in a row, view_ is already null, so nothing is deleted in either version. Deletion stays deferred, which matters if a call arrives while the old view is still handling a signal or event of its own.

Callers such as the player controller use play and showStandby as before and notice nothing. A test could pin this down by playing twice and checking that view() changes and that the first view is destroyed once deferred deletes are processed. It could then call showStandby and expect view() to be null and the second view to be destroyed too.

@@ -7,6 +7,18 @@
 #include <QKeyEvent>
 
 namespace vistrelle {
+
+namespace {
+
+// Puts `next` (null: no view) in the place of `view`, whose widget goes when the event loop is back: it may
+// be in the middle of a signal of its own.
+void replaceView(QPointer<KioskPreviewView>& view, KioskPreviewView* next) {
+    if (view)
+        view->deleteLater();
+    view = next;
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(Options options, QWidget* parent)
     : QWidget(parent)
@@ -46,9 +58,7 @@
     // The new show goes up over the old one, which goes only then: no frame without a show.
     next->show();
     next->raise();
-    if (view_)
-        view_->deleteLater();
-    view_ = next;
+    replaceView(view_, next);
     standby_->hide();
 }
 
@@ -57,9 +67,7 @@
     standby_->setGeometry(rect());
     standby_->show();
     standby_->raise();
-    if (view_)
-        view_->deleteLater();
-    view_ = nullptr;
+    replaceView(view_, nullptr);
 }
 
 bool PlayerWindow::showsStandby() const {
